Some of Qt's own words still appear in English in our Italian window. Right-clicking the scroll bar of a text box opens an English menu. A multi-line text box that can be edited would get a half-translated menu, where only Copy and Select All are Italian. Shortcuts on Space, Return, Del, End, Page Up, Page Down, Left, Right, Pause or Print show English key names, and standard buttons such as Close, Retry, Apply and "Yes to All" are English too. Please provide Italian for these, so that menus and dialogs do not mix two languages.

The table gives Qt an Italian text for each pair of context and source text that it knows. The program ships no translation files, and a word that Qt asks for and that is not in the table stays as Qt has it, in English. Every gap in the table is therefore a piece of English in an Italian window. The need here comes from contexts that are covered only partly, and from one menu that has no rows beside the other menus of the text and spin boxes.

The scroll bar is the gap a user can most easily reach. The menu rows go from QLineEdit through QWidgetTextControl to QAbstractSpinBox, and then the key names begin. Qt gives a QScrollBar its own context menu, with entries such as "Scroll here" and "Page down". The notes and the preview are text boxes, so they probably show a scroll bar once their text is long enough. Qt chooses between two sets of words by orientation: "Top" and "Bottom" for a vertical bar, "Left edge" and "Right edge" for a horizontal one. I need both sets, thirteen texts with "Scroll here", or the menu would be Italian on one bar and English on the other.

QWidgetTextControl has only "&Copy" and "Select All", with a remark that they serve the read-only notes and preview. That is enough for read-only text, but an editable box uses the same context and also asks for "&Undo", "&Redo", "Cu&t", "&Paste" and "Delete". Text with links adds "Copy &Link Location". I give the editing entries the wording that QLineEdit already uses where the two menus share a word, such as "I&ncolla" and "&Elimina", so both kinds of box read alike. The remark has to change as well, because it would no longer describe the whole group.

Mnemonics need care, since two entries of one menu should not share a letter. With "&Copia" taking C, the link entry cannot use C again, so I put its mnemonic on the first l of "co&llegamento". The full text menu then uses A, R, T, C, L, N, E and S, each once. Among the buttons, "&Sì" and "&No" take S and N, so "Sì a &tutti" takes T and "N&o a tutti" takes O. The scroll bar texts have no mnemonic in Qt's English, and I give them none in Italian.

For the keys, the rows present are "Shift", "Up" and "Down". A shortcut on Ctrl+Del is shown as "Ctrl+Del" today, because "Del" has no row, and it becomes "Ctrl+Canc". Likewise Shift+Left reads "Maiusc+Left" now, which mixes two languages in one label, and becomes "Maiusc+Freccia sinistra". Ctrl, Home and Ins are commonly written the same way on Italian keyboards, so rows for them would change nothing.

Return and Enter need a decision. Both could be called "Invio", but Qt treats them as two different keys, and QKeySequence can also read a shortcut back from its native text. If both had the same name, an Enter shortcut read back that way would turn into Return. I therefore translate Return as "Invio" and leave Enter with Qt's word, with a comment so that nobody adds the second row as an apparent oversight.

I keep all of this as plain rows in kTexts instead of adding a rule that derives words, for example by borrowing QLineEdit's texts for QWidgetTextControl. Qt asks with a context, and the present rows already repeat "&Copy" and "Select All" under each context that needs them. Borrowing would save a few rows but would hide which words are answered, and it would not help the scroll bar, the keys or the buttons at all. The accented texts are safe, since rows such as "Freccia giù" and "&Sì" already carry accents in the same form.

A test should ask translate for one text of each group. "Scroll here" under QScrollBar gives an empty string now and should give "Scorri qui"; "Close" under QPlatformTheme should go from empty to "Chiudi". It should compare an accented result such as "Pag giù" as a QString, to catch a mistake in the encoding. It should also pin "Enter" under QShortcut as still empty, and check that the mnemonics of the complete text menu are distinct. The exact English source texts should be checked against the Qt version in use, because a single differing character probably makes a row useless without any warning.

@@ -32,15 +32,49 @@
     {"QLineEdit", "&Paste", "I&ncolla"},
     {"QLineEdit", "Delete", "&Elimina"},
     {"QLineEdit", "Select All", "&Seleziona tutto"},
-    {"QWidgetTextControl", "&Copy", "&Copia"}, // the read-only notes and preview
+    // The read-only notes and preview need just Copy and Select All; the other
+    // rows are for text that can be edited or that holds links.
+    {"QWidgetTextControl", "&Undo", "&Annulla"},
+    {"QWidgetTextControl", "&Redo", "&Ripeti"},
+    {"QWidgetTextControl", "Cu&t", "&Taglia"},
+    {"QWidgetTextControl", "&Copy", "&Copia"},
+    {"QWidgetTextControl", "Copy &Link Location", "Copia indirizzo co&llegamento"},
+    {"QWidgetTextControl", "&Paste", "I&ncolla"},
+    {"QWidgetTextControl", "Delete", "&Elimina"},
     {"QWidgetTextControl", "Select All", "&Seleziona tutto"},
     {"QAbstractSpinBox", "&Select All", "&Seleziona tutto"},
     {"QAbstractSpinBox", "&Step up", "A&umenta"},
     {"QAbstractSpinBox", "Step &down", "&Diminuisci"},
+    // The scroll bars' own menu; Qt picks the words by the bar's direction.
+    {"QScrollBar", "Scroll here", "Scorri qui"},
+    {"QScrollBar", "Top", "Inizio"},
+    {"QScrollBar", "Bottom", "Fine"},
+    {"QScrollBar", "Page up", "Pagina su"},
+    {"QScrollBar", "Page down", "Pagina giù"},
+    {"QScrollBar", "Scroll up", "Scorri su"},
+    {"QScrollBar", "Scroll down", "Scorri giù"},
+    {"QScrollBar", "Left edge", "Bordo sinistro"},
+    {"QScrollBar", "Right edge", "Bordo destro"},
+    {"QScrollBar", "Page left", "Pagina a sinistra"},
+    {"QScrollBar", "Page right", "Pagina a destra"},
+    {"QScrollBar", "Scroll left", "Scorri a sinistra"},
+    {"QScrollBar", "Scroll right", "Scorri a destra"},
     // The keys as the menus name them.
     {"QShortcut", "Shift", "Maiusc"},
     {"QShortcut", "Up", "Freccia su"},
     {"QShortcut", "Down", "Freccia giù"},
+    {"QShortcut", "Left", "Freccia sinistra"},
+    {"QShortcut", "Right", "Freccia destra"},
+    {"QShortcut", "PgUp", "Pag su"},
+    {"QShortcut", "PgDown", "Pag giù"},
+    {"QShortcut", "End", "Fine"},
+    {"QShortcut", "Del", "Canc"},
+    {"QShortcut", "Space", "Spazio"},
+    // Enter, the number pad's key, keeps Qt's word: as a second "Invio" it
+    // could not be told from Return.
+    {"QShortcut", "Return", "Invio"},
+    {"QShortcut", "Pause", "Pausa"},
+    {"QShortcut", "Print", "Stamp"},
     // Qt's own file dialog, where the system has none (Linux), and the
     // buttons it asks for.
     {"QFileDialog", "Look in:", "Cerca in:"},
@@ -105,6 +139,19 @@
     {"QPlatformTheme", "Cancel", "Annulla"},
     {"QPlatformTheme", "&Yes", "&Sì"},
     {"QPlatformTheme", "&No", "&No"},
+    // The other standard buttons, for any message box or dialog.
+    {"QPlatformTheme", "Yes to &All", "Sì a &tutti"},
+    {"QPlatformTheme", "N&o to All", "N&o a tutti"},
+    {"QPlatformTheme", "Save All", "Salva tutto"},
+    {"QPlatformTheme", "Discard", "Non salvare"},
+    {"QPlatformTheme", "Close", "Chiudi"},
+    {"QPlatformTheme", "Apply", "Applica"},
+    {"QPlatformTheme", "Reset", "Reimposta"},
+    {"QPlatformTheme", "Restore Defaults", "Ripristina predefiniti"},
+    {"QPlatformTheme", "Help", "Guida"},
+    {"QPlatformTheme", "Abort", "Interrompi"},
+    {"QPlatformTheme", "Retry", "Riprova"},
+    {"QPlatformTheme", "Ignore", "Ignora"},
 };
 
 } // namespace
